When a compare fails, for example because a root folder cannot be read, the file list loses its rows, but its scrollbar keeps the range and position of the previous list. The user can then scroll through rows that no longer exist. The popup's synchronise, copy and delete entries likewise pass on a remembered row that may lie past the end of the current list.

After a failed compare, also one that refreshes the list after a command, the scrollbar should fit the list as it now is. A popup entry whose row the list no longer holds should beep and do nothing.

Both symptoms have one cause: a position that was valid for an earlier, longer list is used on the current one. In RunCompare, the scrollbar's minimum, maximum and value are set in the branch that follows a successful compare. The else branch calls ShowCounts and DisplayFiles and leaves vlsbFiles_ alone. CompareOutcome::RootUnreadable means that the result has no rows at all, so that is exactly the case in which the old range is most wrong.

Take a list of 1000 rows with a LargeChange of 20, scrolled to row 900. The successful compare has set the maximum to 1000 - 20 + 1, which is 981. If the next compare cannot read a root, LastIndex() is 0, but the scrollbar still runs from 1 to 981 and stands at 900. DisplayFiles probably draws from that value, so it works from a top row that does not exist, and the thumb offers hundreds of further positions. With the new lines the maximum is the larger of 0 - 20 + 1 and 1, which is 1, and the value becomes 1.

The range formula in the success branch is already right for any list, including an empty one, so I do not want a second version of it in the else branch. I move it into a file-local function, ScrollFilesTo, which takes the scrollbar, the last index and the wanted top row. It makes the same setter calls in the same order as the present lines. The success branch passes 1 as the top row, so a good compare still ends with the page at the top and the same range as today.

After a failure I pass the scrollbar's current value instead of 1. Failure does not always have to mean an empty list: an empty profile also ends without a result, and whether the old rows survive in that case is something the compare decides. If they do survive, throwing the user back to the top would be a needless change. The function therefore bounds the wanted row between 1 and the last possible top row. A position that is still valid stays where it is, and one that is not moves to the nearest valid one. The value is read as an argument, before SetMax can influence it.

The RestoreScroll hook needs the same care. It runs after the compare that refreshes the list at the end of a command, and it puts back the position that Disable remembered before the work. If that refreshing compare fails, the remembered 900 belongs to a list that is gone. clsLongScroll probably clamps in SetValue, but I would rather not let the result depend on that. Going through ScrollFilesTo makes the hook state the rule itself: with an empty list 900 becomes 1, and with an unchanged list of 1000 rows 900 stays 900.

The popup entries have the same weakness in a different variable. PopupSync, PopupCopy and PopupDelete hand currentViewIndex_ straight to the engine's commands, and nothing in these functions compares it with the list. The engine describes that argument as the view row under the mouse, with 0 for the title row. If the mouse last stood on row 12 and the list has since shrunk to 5 rows, PopupDelete asks for a deletion at row 12. The commands may refuse such a row themselves, which still has to be checked, but the window is the one that knows the row is only remembered.

I put the check before RunPopupAction rather than inside the action. RunPopupAction calls ClearRunTally before it runs the action, so a refusal inside would wipe the counts and errors of the last command although nothing happened. With the early return they stay. The one visible effect on a refusal is a beep, so that a chosen menu entry does not seem to be ignored without a reason. QApplication is already included here, so its static beep needs nothing new.

The bounds of the check matter. Row 0 always passes, because it stands for the title row and is legitimate even when the list holds no rows. Rows from 1 to LastIndex() pass, with LastIndex() included. A negative row or one greater than LastIndex() is refused. For a list of 5 rows, rows 0 and 5 therefore go through as they do now, while 6 and 12 are refused. I also copy the index into a local variable, so that the row that was checked is the row that the command receives.

Tests should pin down the failed compare first: after a long list and a scrolled position, an unreadable root has to leave the scrollbar with minimum, maximum and value all at 1. The same should hold when the failure happens in the refreshing compare of a command, because RestoreScroll runs after it. A successful compare should still end at value 1 with the maximum computed from the page.

For the popup, a test should cover the title row on an empty list, the last row, and the row just past it. The last of these should leave Run().Tally and Run().Errors as they were. No signature changes, so callers of RunCompare and RunSynchronize are not affected beyond the scrollbar after a failed compare.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QToolButton>
 
+namespace {
+
+// Gives the file list's scrollbar the range of a list that ends at row lastIndex, and puts row
+// first at the top of the page, or the nearest row that can stand there. A list without rows, or
+// one that fits on the page, has the single position 1.
+void ScrollFilesTo(clsLongScroll& bar, int lastIndex, int first) {
+    const int page = qMax(1, bar.LargeChange());
+    const int lastTop = qMax(lastIndex - page + 1, 1);
+    bar.SetMin(1);
+    bar.SetMax(lastTop);
+    bar.SetSmallChange(1);
+    bar.SetValue(qBound(1, first, lastTop));
+}
+
+// True, with a beep, when the row remembered for the popup is not in the list (any more): the
+// list may have become shorter since the mouse was over it. The title row (0) is always there.
+bool PopupRowRefused(const FileView& files, int row) {
+    if (row == 0 || (row > 0 && row <= files.LastIndex())) return false;
+    QApplication::beep();
+    return true;
+}
+
+}  // namespace
+
 // ---- Compare, synchronise and the popup actions ---------------------------------------------
 
 void frmMain::RunCompare() {
@@ -29,16 +53,14 @@
         CurrentFileView().Stale = false;
         ui->flexFiles->SetBackColor(FilesColor::Current);
         UpdateToolbarsEnabled();
-        const int page = qMax(1, vlsbFiles_->LargeChange());
-        vlsbFiles_->SetMin(1);
-        vlsbFiles_->SetMax(qMax(CurrentFileView().LastIndex() - page + 1, 1));
-        vlsbFiles_->SetSmallChange(1);
-        vlsbFiles_->SetValue(1);
+        ScrollFilesTo(*vlsbFiles_, CurrentFileView().LastIndex(), 1);
         // The run's working texts are done with; an error text (855-857) stays.
         SetStatus(1, QString());
         ShowCounts();
         DisplayFiles();
     } else {
+        // The rows of the last result may be gone: the scrollbar must not reach past the list.
+        ScrollFilesTo(*vlsbFiles_, CurrentFileView().LastIndex(), vlsbFiles_->Value());
         ShowCounts();
         DisplayFiles();
     }
@@ -50,7 +72,10 @@
         *scroll = vlsbFiles_->Value();
         SetButtonsRunning(true);
     };
-    hooks.RestoreScroll = [this, scroll] { vlsbFiles_->SetValue(*scroll); };
+    hooks.RestoreScroll = [this, scroll] {
+        // The refreshed list can be shorter than the one the position was taken from.
+        ScrollFilesTo(*vlsbFiles_, CurrentFileView().LastIndex(), *scroll);
+    };
     hooks.Enable = [this] { SetButtonsRunning(false); };
     return hooks;
 }
@@ -80,22 +105,28 @@
 }
 
 void frmMain::PopupSync(int item) {
-    RunPopupAction(852, [this, item] {
+    const int row = currentViewIndex_;
+    if (PopupRowRefused(CurrentFileView(), row)) return;
+    RunPopupAction(852, [this, row, item] {
         int scroll = 1;
-        PopupSynchronizeCommand(CurrentFileView(), currentViewIndex_, item, MakeCommandHooks(&scroll));
+        PopupSynchronizeCommand(CurrentFileView(), row, item, MakeCommandHooks(&scroll));
     });
 }
 
 void frmMain::PopupCopy(int item) {
-    RunPopupAction(853, [this, item] {
+    const int row = currentViewIndex_;
+    if (PopupRowRefused(CurrentFileView(), row)) return;
+    RunPopupAction(853, [this, row, item] {
         int scroll = 1;
-        PopupCopyCommand(CurrentFileView(), currentViewIndex_, item, MakeCommandHooks(&scroll));
+        PopupCopyCommand(CurrentFileView(), row, item, MakeCommandHooks(&scroll));
     });
 }
 
 void frmMain::PopupDelete(int item) {
-    RunPopupAction(854, [this, item] {
+    const int row = currentViewIndex_;
+    if (PopupRowRefused(CurrentFileView(), row)) return;
+    RunPopupAction(854, [this, row, item] {
         int scroll = 1;
-        PopupDeleteCommand(CurrentFileView(), currentViewIndex_, item, MakeCommandHooks(&scroll));
+        PopupDeleteCommand(CurrentFileView(), row, item, MakeCommandHooks(&scroll));
     });
 }
